Moving or removing keyframes through an ObjectAnimation leaves playback on the old curve. After moveKeyframes, deleteSelectedKeyframes or replaceDuplicateTimesWithSelection, updateObject keeps sampling from the cache built before the edit, until the caller remembers flagCacheDirty. Forgetting that call shows an animation that no longer matches its keyframes.

These three calls should take effect at the next update on their own. A channel whose keyframes stay as they were should keep its cache, so that a small edit does not make every channel rebuild. flagCacheDirty must still work as today for other changes, such as a new end time or looping.

The need comes from a rule that the present code leaves to its callers. The comment above flagCacheDirty says that sampling keeps using a channel's cache until the channel is flagged or the smoothing changes, and that moveKeyframes and the selection-based removals don't set mDirty themselves. So an editing call through ObjectAnimation changes the keyframes, while updateObject goes on writing values from the curve that existed before.

In the three methods concerned, the cause is plain. moveKeyframes and replaceDuplicateTimesWithSelection loop over mChannels and forward the call, and deleteSelectedKeyframes forwards it and then erases channels that have no keyframes left. None of them flags anything. The channel's own header states the same contract: its editing calls do not mark the cache dirty, and flagDirty has to follow them.

A worked case shows the effect. Take one channel with linear keyframes of value 0 at time 0 and value 10 at time 1, sampled once so that the cache exists, and suppose both keyframes are then moved by 1. They now sit at times 1 and 2, so a sample at 1.5 should give 5. With the present lines the cache still ends at time 1, so the result comes from the old curve, probably the held end value 10. With the new lines the channel is flagged by the move, the cache is rebuilt at the next sample, and the result is 5.

The simplest remedy would be to call flagCacheDirty at the end of each of the three methods. It would be correct, but it flags every channel in the map. A typical edit touches a few selected keyframes in one or two channels, and the remaining channels would then rebuild caches that were still right. I prefer to flag only the channels that the call really changed.

To know which channels changed, I could look at the selection before each call, but that would repeat the channel's own rules here. replaceDuplicateTimesWithSelection, for instance, removes keyframes that share a time with a selected one, so a channel can have a selection and still lose nothing. Which keyframes a move affects is likewise the channel's decision. Comparing the keyframes before and after the call needs no knowledge of those rules.

The comparison can be small. These calls only move keyframes in time or remove them; they add none and do not alter values. It is therefore enough to note the times in key order beforehand. A different count means that something was removed, and with an equal count the same keyframes are still there, so the times can be compared pairwise. I store plain floats and not pointers, because a removed keyframe may already be freed when the comparison runs.

I put the noting and comparing into a small class called KeyframeTimes in an unnamed namespace, and a function template editChannel beside it runs one editing call and flags the channel when the times differ. Each of the three methods then passes its channel call as a lambda. Everything stays local to this source file, so the public interface needs no new declaration, and it uses only getKeyframes, isDirty and flagDirty, which the channel already offers publicly.

If a channel is already dirty, there is nothing to find out, because its cache will be rebuilt anyway. editChannel runs the call directly in that case and skips the snapshot. This helps when an editor moves keyframes several times between two updates: the first move that changes a channel takes the snapshot, and the later ones go straight through.

The deletion loop needs care with the order of its steps. The flag has to be set before the check for an empty channel, because erase may drop the last reference and destroy the channel. editChannel finishes completely before that check, so this is safe. A channel that ends up empty is flagged as well. That matters because copies of an ObjectAnimation share their channels, so another owner may still hold the channel that this map has just let go.

Sharing also means that the flag reaches every owner. It lives in the channel and not in the ObjectAnimation, so an edit through one copy refreshes sampling through the other. That fits the statement at the top of the file that an edit made through one copy shows in the other, which today holds for the keyframes but not for a cache that has already been built.

Some calls change nothing and should cost no rebuild. A move by 0 leaves each finite time equal, so the channel keeps its cache. The same happens when the delta is too small for the float: 16777216 plus 0.5 rounds back to 16777216, so the keyframe has not moved and the old cache is still right. A time that is not a number never compares equal, so such a channel is flagged, which errs on the harmless side.

flagCacheDirty keeps its behaviour and remains necessary. The end time and the looping belong to the Animation and are built into the cache, and nothing in these three methods can notice that they change. The same goes for a keyframe that a caller alters through its own pointer, which getFirstKeyframeAfter and similar calls hand out. The comment above flagCacheDirty has to name these cases now, because its advice to call it after moveKeyframes or the removals would no longer be true. Callers that still do so lose only the saving for unchanged channels.

Calls that merely alter the selection stay as they are. The existing comment does not list them among the calls that need a flag, so no sample depends on the selection, and flagging there would cause rebuilds without a visible gain. I say so in a short comment, since a later reader might otherwise take the difference for an oversight. Direct calls on an ObjectAnimationChannel also keep their documented contract, because that class does not change.

A test should sample two channels once, select keyframes in only one of them and remove those through deleteSelectedKeyframes, leaving at least one keyframe behind. It should then check that isDirty is true for the edited channel and false for the other, and that the next updateObject follows the remaining keyframes without flagCacheDirty. Similar cases belong to moveKeyframes with a non-zero delta and with 0, and to replaceDuplicateTimesWithSelection with and without a shared time. A last case should confirm that flagCacheDirty still flags channels that no edit has touched.

@@ -2,7 +2,9 @@
  * Animates the named values of one object, with one channel of keyframes for each name.
  * updateObject samples the channels at a given time and writes each result to the object under the
  * channel's name, combined with the current value as the blend mode says. Editing calls are passed
- * on to the channels, and keyframe searches compare the channels' answers. Copies share the
+ * on to the channels, and keyframe searches compare the channels' answers. An editing call that
+ * moves or removes keyframes also flags the sampling cache of each channel it changed, so the next
+ * update follows the edit while the other channels keep their caches. Copies share the
  * channels through counted pointers, so an edit made through one shows in the other.
  */
 #include "ZylEngine/Tools/ObjectAnimation.h"
@@ -11,7 +13,62 @@
 #include "ZylEngine/Tools/Animation.h"
 #include "ZylEngine/Tools/StringTools.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ZylEngine::Tools {
+
+namespace {
+
+// The keyframe times of one channel in key order, noted before an editing call so that its effect
+// can be told afterwards. Times are enough: the calls tracked here move or remove keyframes, but
+// add none and leave the values alone. No pointers are kept, as a removed keyframe may be freed.
+class KeyframeTimes {
+public:
+    explicit KeyframeTimes(const ObjectAnimationChannel& channel)
+    {
+        const auto& keyframes = channel.getKeyframes();
+        mTimes.reserve(keyframes.size());
+        for (const auto& entry : keyframes)
+            mTimes.push_back(entry.second->time);
+    }
+
+    bool differFrom(const ObjectAnimationChannel& channel) const
+    {
+        const auto& keyframes = channel.getKeyframes();
+        // With an equal count nothing was removed, so both sides list the same keyframes.
+        if (keyframes.size() != mTimes.size())
+            return true;
+        std::size_t index = 0;
+        for (const auto& entry : keyframes) {
+            if (entry.second->time != mTimes[index])
+                return true;
+            ++index;
+        }
+        return false;
+    }
+
+private:
+    std::vector<float> mTimes;
+};
+
+// Runs one editing call on a channel and flags the channel's cache if the call moved or removed a
+// keyframe. An untouched channel keeps its cache.
+template <class Edit>
+void editChannel(ObjectAnimationChannel& channel, Edit edit)
+{
+    // A flagged cache is rebuilt anyway, so there is nothing to find out.
+    if (channel.isDirty()) {
+        edit(channel);
+        return;
+    }
+    const KeyframeTimes before(channel);
+    edit(channel);
+    if (before.differFrom(channel))
+        channel.flagDirty();
+}
+
+} // namespace
 
 ObjectAnimation::ObjectAnimation(Base::Object* object) : mObject(object) {}
 
@@ -74,6 +131,7 @@
         // written to the object.
         if (channel->getKeyframes().empty())
             continue;
+        // Rebuilds the channel's cache first if an editing call or flagCacheDirty has flagged it.
         const Variant sampled = channel->sample(time, animation, smoothing);
         // strength counts only for Blend; Replace and Additive apply the sample in full.
         switch (mode) {
@@ -121,6 +179,7 @@
     }
 }
 
+// No sample depends on the selection, so the calls that only change it leave the caches alone.
 void ObjectAnimation::setAllKeyframesSelected(bool selected)
 {
     for (auto& entry : mChannels)
@@ -136,7 +195,10 @@
 void ObjectAnimation::deleteSelectedKeyframes()
 {
     for (auto it = mChannels.begin(); it != mChannels.end();) {
-        it->second->deleteSelectedKeyframes();
+        // Flagged even if the channel is dropped below: a copy of this animation may still hold it.
+        editChannel(*it->second, [](ObjectAnimationChannel& channel) {
+            channel.deleteSelectedKeyframes();
+        });
         // Also drops channels that had no keyframes to begin with. erase returns the next
         // iterator, so only the other branch advances.
         if (it->second->getKeyframes().empty())
@@ -161,18 +223,24 @@
 void ObjectAnimation::moveKeyframes(float delta)
 {
     for (auto& entry : mChannels)
-        entry.second->moveKeyframes(delta);
+        editChannel(*entry.second, [delta](ObjectAnimationChannel& channel) {
+            channel.moveKeyframes(delta);
+        });
 }
 
 void ObjectAnimation::replaceDuplicateTimesWithSelection()
 {
     for (auto& entry : mChannels)
-        entry.second->replaceDuplicateTimesWithSelection();
-}
-
-// Sampling keeps using a channel's cache until it is flagged or the smoothing changes. Call this
-// after moveKeyframes or the selection-based removals, which don't set mDirty themselves, and
-// after a change to the animation's end time or looping, which are built into the cache.
+        editChannel(*entry.second, [](ObjectAnimationChannel& channel) {
+            channel.replaceDuplicateTimesWithSelection();
+        });
+}
+
+// Sampling keeps using a channel's cache until it is flagged or the smoothing changes.
+// moveKeyframes, deleteSelectedKeyframes and replaceDuplicateTimesWithSelection flag the channels
+// they change. Call this after changes that they can't notice: a keyframe altered through its own
+// pointer, an editing call made on a channel directly, or a new end time or looping of the
+// animation, which are built into the cache. It flags every channel.
 void ObjectAnimation::flagCacheDirty()
 {
     for (auto& entry : mChannels)
